Programs that read our clipboard can ask only for the list of formats, UTF-8 text or Latin-1 text. The selection conventions also expect every owner to answer TIMESTAMP and MULTIPLE, and we refuse both, so a reader cannot learn when we took the clipboard or fetch several formats in one request. Please support both and list them among the offered formats, with TIMESTAMP listed and answered when the time of the copy is known. Copying should claim the selection at a real server time. One reader taking several large texts at once must receive each of them completely.

The owner side of this clipboard offers three atoms in its TARGETS answer: `targets_`, `utf8_` and `string_`. Any other target falls through `writeTarget` to `return false`, and `answer` then sends a SelectionNotify whose property is None. That is a polite refusal, but the selection conventions (ICCCM) require TIMESTAMP and MULTIPLE of every owner alongside TARGETS. A clipboard manager or toolkit that relies on either of them gets nothing from us.

TIMESTAMP cannot be answered honestly today, because `setText` calls `XSetSelectionOwner` with `CurrentTime`. The server then picks the time and we never learn which one it picked. The class already declares an `ownedSince_` member, initialised to `CurrentTime`, which is the natural place for the value. What is missing is a real server time to put into it before the claim.

The usual source for such a time is the event that triggered the copy, but `setText` receives only a string, and the window calls it that way from its clipboard callback. So I obtain the time from the server: I write an empty value to our own `property_` and read the time carried by the resulting PropertyNotify. The window is already expected to select PropertyChangeMask, since incremental pastes depend on it.

I considered using `waitFor` for that notification, but it takes any PropertyNotify on our window, whatever the property. During a copy that could swallow a notification meant for the main loop. Instead `serverTime` calls `XSync`, after which the event must already be in Xlib's queue, and then uses `XCheckIfEvent` with a predicate that matches both window and property. It loops so that the last matching event wins, because older notes about the same property may still be queued.

The write uses PropModeReplace rather than an append. An append fails with BadMatch if a late answer of another type or format is still stored in that property, and an X error is not something I want to risk in a copy. Replacing with zero elements always fits. The paste side should be unaffected, because `property_` serves only for answers addressed to us, and I still have to check that a paste clears it before making its request.

If no notification is found, `serverTime` returns `CurrentTime`, and the claim goes out just as it does now. In that case we have no time to report, so TIMESTAMP is left out of the TARGETS list and refused when asked for. With a known time, say 48213377, the claim uses that value and a TIMESTAMP request gets one 32-bit INTEGER item holding 48213377. Under the present lines the same request is refused regardless.

A claim with an explicit time has one subtle consequence. If another client takes the selection between our property write and our claim, the server ignores our older claim. `setText` already reads the owner back with `XGetSelectionOwner`, so it reports false in that case, which is the right result. The extra cost per copy is one round trip, next to the one the ownership check already makes.

MULTIPLE works differently from the other targets, because the request's property is an input: it holds a list of pairs, each made of a target and the property to write it to. I handle it in `answer` rather than in `writeTarget`. That way `writeTarget` remains the conversion of a single target, and a MULTIPLE nested inside a list is refused by the existing final `else`. `writeMultiple` is a file-local template that takes the conversion as a callable, so the class declaration needs no new member.

Take a list of UTF8_STRING into property A and image/png into property B. Today the whole request is refused and A stays unwritten. With the new lines the text goes into A and image/png is refused, so its target atom in the list becomes None. The list is written back as UTF8_STRING, A, None, B, and the SelectionNotify names the list's property. If every pair succeeds, the list is left as it was.

Some requests for MULTIPLE still have to be refused as a whole. With no property named there is no list to read, so the fallback to the target's name, which helps old clients with ordinary targets, must not apply here. An empty list, an odd count, a format other than 32, or a list longer than `maxMultipleAtoms` is also refused. I read the list with AnyPropertyType, since some readers probably label it ATOM rather than ATOM_PAIR, and I write it back with the type it had. All of this runs under the `X11ErrorTrap` that `answer` already sets, so a reader that has vanished causes no trouble.

MULTIPLE also makes it ordinary for one window to have two incremental transfers running, and `step` does not cope with that. When a transfer ends, it calls `XSelectInput` with NoEventMask on the reader's window. Suppose a reader asks for UTF8_STRING into A and STRING into B, and both texts exceed `chunkSize`. Once A ends with its empty chunk, we stop receiving PropertyDelete events for B, and B stalls until it expires. The reader ends up with a truncated second text. The window must therefore stay watched until its last transfer is finished.

A small counting helper, `transfersTo`, covers both places that stop watching. In `step` the finishing transfer is still in `transfers_`, so a count of 1 means it is the last one. In `expireTransfers` I erase the entry first and then deselect when the count is 0. If two transfers to the same window expire in one pass, the first erase leaves the mask alone and the second clears it.

There is also a timing problem. `lastProgress` belongs to one transfer, yet a reader may well take A completely before it touches B. If A takes longer than `staleTransfer`, B would be dropped although the reader is active. I therefore let each step refresh `lastProgress` for all transfers to the same window. A reader that really stops still expires, because then none of its transfers are refreshed.

Tests should use a second connection as the reader. One should check that TARGETS still contains the three existing atoms and now also MULTIPLE and TIMESTAMP, and that TIMESTAMP gives a single non-zero INTEGER. Another should send the mixed list above and check A's text and the None in the list. The most valuable one requests both text formats of a text larger than `chunkSize` through MULTIPLE, drains A entirely before B, and compares both results with the full text. A request for MULTIPLE with no property should still be refused.

@@ -6,7 +6,8 @@
  * events to `handleEvent`, which answers other programs' requests through `answer` and
  * `writeTarget`, drops the text when another owner takes over, and sends large texts chunk by
  * chunk through `step`. `expireTransfers` drops transfers that stall, and a process-wide list
- * holds every live instance.
+ * holds every live instance. Besides the text itself, readers can ask since when the selection is
+ * ours (TIMESTAMP) and for several targets in one request (MULTIPLE).
  */
 #include "platform/ui/X11Clipboard.hpp"
 
@@ -62,6 +63,82 @@
     return out;
 }
 
+// The two targets every selection owner is expected to answer besides TARGETS. Xlib remembers the
+// names it has looked up, so asking again costs no round trip.
+Atom timestampTarget(Display* display) { return XInternAtom(display, "TIMESTAMP", False); }
+Atom multipleTarget(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+
+// The longest MULTIPLE list that is answered, in atoms: two per conversion.
+constexpr long maxMultipleAtoms = 256;
+
+struct WatchedProperty {
+    ::Window window;
+    Atom property;
+};
+
+// For XCheckIfEvent: a change of the one property `arg` points to.
+Bool isChangeOf(Display*, XEvent* event, XPointer arg) {
+    const auto* watched = reinterpret_cast<const WatchedProperty*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == watched->window &&
+           event->xproperty.atom == watched->property;
+}
+
+// The server's present time, taken from the note that an empty write to `property` brings.
+// CurrentTime when the window does not get such notes.
+Time serverTime(Display* display, ::Window window, Atom property) {
+    const unsigned char nothing = 0;
+    // Replacing fits whatever a late answer left there; appending would need the same type.
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    // The note comes before the answer to XSync, so afterwards it is in the queue.
+    XSync(display, False);
+    WatchedProperty watched{window, property};
+    Time time = CurrentTime;
+    XEvent note;
+    // Older notes about the property may be queued too: the last one is the newest.
+    while (XCheckIfEvent(display, &note, isChangeOf, reinterpret_cast<XPointer>(&watched)))
+        time = note.xproperty.time;
+    return time;
+}
+
+// Answers MULTIPLE: `property` on the reader's window lists pairs of a target and the property it
+// goes to. `write(target, property)` makes one conversion; the target of a refused one becomes
+// None in the list. False when there is no usable list.
+template <class Write>
+bool writeMultiple(Display* display, ::Window requestor, Atom property, Write&& write) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, maxMultipleAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    // Xlib hands out 32-bit items as longs, which is the size of an Atom.
+    if (data && format == 32 && after == 0 && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && write(pairs[i], pairs[i + 1])) continue;
+        pairs[i] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    return true;
+}
+
+// How many transfers go to this reader's window: its events are watched for all of them.
+template <class Transfers> auto transfersTo(const Transfers& transfers, ::Window requestor) {
+    return std::count_if(transfers.begin(), transfers.end(),
+                         [&](const auto& t) { return t.requestor == requestor; });
+}
+
 // One line for a text field: line breaks and tabs become single spaces, NULs go.
 std::string oneLine(std::string text) {
     std::string out;
@@ -102,8 +179,10 @@
 bool X11Clipboard::setText(std::string utf8) {
     utf8Text_ = std::make_shared<const std::string>(std::move(utf8));
     latin1Text_.reset(); // made when a reader asks for it
+    // A real time rather than CurrentTime, so that readers asking for TIMESTAMP can be told it.
+    ownedSince_ = serverTime(display_, window_, property_);
     // The server may leave another owner in place, so ownership is read back rather than assumed.
-    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    XSetSelectionOwner(display_, clipboard_, window_, ownedSince_);
     owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
     XFlush(display_);
     return owned_;
@@ -266,19 +345,40 @@
     reply.property = None;
     // The reader may be gone by now: errors about its window are not ours.
     X11ErrorTrap trap(display_);
-    if (owned_ && utf8Text_ && request.selection == clipboard_ &&
-        writeTarget(request.requestor, property, request.target))
-        reply.property = property;
+    if (owned_ && utf8Text_ && request.selection == clipboard_) {
+        bool written = false;
+        if (request.target == multipleTarget(display_)) {
+            // The named property holds the list of conversions: without one there is no list.
+            written = request.property != None &&
+                      writeMultiple(display_, request.requestor, property,
+                                    [&](Atom target, Atom into) {
+                                        return writeTarget(request.requestor, into, target);
+                                    });
+        } else {
+            written = writeTarget(request.requestor, property, request.target);
+        }
+        if (written) reply.property = property;
+    }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
 }
 
 bool X11Clipboard::writeTarget(::Window requestor, Atom property, Atom target) {
-    // TARGETS answers with the three atoms this side offers, in 32-bit format.
+    // TARGETS answers with the atoms this side offers, in 32-bit format; TIMESTAMP is among them
+    // only when the time is known.
+    const bool timeKnown = ownedSince_ != CurrentTime;
     if (target == targets_) {
-        const Atom offered[] = {targets_, utf8_, string_};
+        std::vector<Atom> offered = {targets_, utf8_, string_, multipleTarget(display_)};
+        if (timeKnown) offered.push_back(timestampTarget(display_));
         XChangeProperty(display_, requestor, property, atomType_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
+                        reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
+        return true;
+    }
+    // TIMESTAMP answers with the time the selection was claimed at, as one integer.
+    if (timeKnown && target == timestampTarget(display_)) {
+        XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&ownedSince_), 1);
         return true;
     }
     std::shared_ptr<const std::string> data;
@@ -332,13 +432,17 @@
     // After the last data chunk the next delete brings n == 0, and that empty write ends the
     // transfer for the reader.
     if (n == 0) {
-        // The empty chunk ends it.
-        XSelectInput(display_, t.requestor, NoEventMask);
+        // The empty chunk ends it. The window stays watched while another transfer goes to it.
+        if (transfersTo(transfers_, t.requestor) == 1)
+            XSelectInput(display_, t.requestor, NoEventMask);
         t.offset = SIZE_MAX;
     } else {
         t.offset += n;
-        t.lastProgress = now();
-    }
+    }
+    // A reader may take its texts one after another: a step of one keeps the others alive.
+    const double time = now();
+    for (Transfer& other : transfers_)
+        if (other.requestor == t.requestor) other.lastProgress = time;
     XFlush(display_);
     if (trap.failed()) t.offset = SIZE_MAX; // the reader is gone
 }
@@ -348,11 +452,13 @@
     double t = now();
     X11ErrorTrap trap(display_);
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-        // A transfer whose reader has not taken a chunk for `staleTransfer` seconds is dropped and
-        // its window is no longer watched.
+        // A transfer whose reader has not taken a chunk for `staleTransfer` seconds is dropped;
+        // its window is no longer watched once no other transfer goes to it.
         if (t - it->lastProgress > staleTransfer) {
-            XSelectInput(display_, it->requestor, NoEventMask);
+            const ::Window requestor = it->requestor;
             it = transfers_.erase(it);
+            if (transfersTo(transfers_, requestor) == 0)
+                XSelectInput(display_, requestor, NoEventMask);
         } else {
             ++it;
         }
